The serial line tests check whether a line is open, idle or back after a hangup, but not what it tells the user about its device. A wrong device name, a missing reason or a failure status on a working port would go unnoticed there. Please cover the line's description: the device's path while it is usable, and the path plus a reason when the device is absent, hung up or not a terminal. Cover recovery once a device appears, reading the description through the virtual PC's first port, and buffers too short for the text.

The serial line interface has a `describe()` method whose contract is precise. It puts the device's name into the caller's buffer and adds the reason while the device cannot be used. The text is NUL-terminated and has at most `size - 1` characters. The method returns 0 while the line is usable and -1 while it is not. The tests I am extending watch the same transitions that this contract speaks of, but they look only at `is_open()`, `receive()` and `wait_handle()`.

The hangup test shows the gap well. After the cable stops, it expects `receive()` and `wait_handle()` to return -1, sends a byte that vanishes, and later waits for the handle to come back. A line that kept reporting status 0 through all of this would pass. So would a line that came back and still claimed its device was missing. In both cases the user would be told the opposite of what is happening.

The absent-device loop has the same weakness. For each path it checks that a `HostSerialLine` is not open, and then it goes on to the line from `open_serial_line`. Take the path ending in `/missing`. If `describe()` wrote no characters and returned 0, which is what the base class does by default, the present check would still pass, because `is_open()` is false. With the new check, the status must be -1 and the text must begin with that path, a colon and a space, with something after them.

I keep the expectations to what the interface promises. The documented example for an unusable device is its path, then a colon, a space and a reason. I therefore compare that beginning exactly and require at least one more character. I do not pin the wording of any reason: the loop covers a missing name, a directory, a plain file and `/dev/null`, and the messages for these probably differ. Fixing their exact text would make the test break on harmless rewording.

For a usable line I do compare the whole text with the path. The contract gives just the device name in that case, so anything extra would be wrong, including a stale reason left over from before a reconnect. This is the check that matters most after recovery, because a leftover error text beside a working port is the likeliest mistake when a line changes state.

All of this goes through one helper, `description()`, which returns the status and the text. It gives `describe()` a buffer with eight guard characters beyond the announced size. It expects a NUL inside the announced part and expects the guard to be untouched. This means that each description these tests read from a line object also checks the buffer rule, with no separate code in each test. Two small helpers on top, `expect_usable()` and `expect_unusable()`, state the two possible outcomes.

Short buffers get their own test, which runs `expect_cut_to_fit()` on an open line and again on the same line after a hangup. The helper reads the whole text once and then tries each size from 1 up to the text's length plus 1. Each result must keep the same status and must be a beginning of the whole text. If the path were `/tmp/c/end`, which has 10 characters, the sizes would run from 1 to 11. At size 4, `/tm` would be accepted, while four characters without a NUL would fail.

I deliberately accept a result shorter than `size - 1`, because the contract says "at most" and does not promise that the buffer is filled. At the largest size the text does fit, so there I require all of it. I leave out size 0. The base class allows for it, but the description of the contract does not say what a caller should get, and a buffer of no bytes cannot hold the NUL that the contract asks for.

The hangup test needs a check on each side of the outage. Once `receive()` has returned -1 and the handle is gone, the description must report the device as unusable. Once the handle is back, the description must be the plain path with status 0. I place the first check before the vanishing byte, so the existing sequence of sends and receives stays as it is.

I also want the case in which the device is absent when the line is created and arrives afterwards. The header says that a device which is not there yet is tried again every 500,000 microseconds, just like one that was pulled. A new test stops the cable, creates the line, expects the unusable description, restarts the cable and waits. This is a different start from the hangup case, because the line has never been open, so the reason has to come from the first failed attempt.

That wait is the loop the hangup test already contains: call `receive()`, sleep 20 ms, and give up after 5 seconds. With two users it belongs in a helper, so I move it into `wait_for_device()`, which returns whether the handle is there. The limit, the sleep and the condition stay the same, and the hangup test still stops with the same message if the line does not come back. Five seconds leaves room for several attempts at the documented interval, even on a slow host.

The program itself does not hold a line object. It asks `pc::host_port_description()` with a port number from 1 to 4. The test that drives the UART is the natural place to check that route, since it already works with port 1 and a live cable end. There I expect status 0 and the path of the cable's A end. The call relies on the machine being installed by then, and the test probably does that when it sets up the machine. I start the buffer with a `#`, so a call that wrote nothing would not match the path.

The pseudo-terminal test gets one more line, because its device is not a cable end. Its path comes straight from the system, while the cable's paths are names inside a temporary folder. Checking the description there shows that a line opened on an ordinary terminal path also reports that path. The check is made while the line is open and only reads from it, so the comparison of the restored settings afterwards is not affected.

In the absent loop I give the first `HostSerialLine` a name, so that both its state and its description can be checked. I put it in a block of its own, so that it is still destroyed before `open_serial_line` tries the same path, as the temporary object is today. No existing expectation is dropped. The only new include is `<algorithm>`, for the searches in the buffer helper, and no program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,67 @@
 // Takes count bytes; stops after quiet_ms without a byte.
 Bytes receive_bytes(pc::SerialLine& line, size_t count, int quiet_ms = 3000) {
     return test::receive_bytes(line, count, quiet_ms);
+}
+
+// Looks at an idle line again and again, as the polling machine does, until
+// its device is open; at most 5 s.
+bool wait_for_device(pc::SerialLine& line) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (line.wait_handle() < 0 && Clock::now() < until) {
+        line.receive();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return line.wait_handle() >= 0;
+}
+
+// What a line says of its device.
+struct Description {
+    int status;
+    std::string text;
+};
+
+// Asks with a buffer of size bytes; the text must end inside it and nothing
+// may be written behind it.
+Description description(const pc::SerialLine& line, size_t size = 512) {
+    constexpr size_t kGuard = 8;
+    std::vector<char> buffer(size + kGuard, '#');
+    const int status = line.describe(buffer.data(), static_cast<int>(size));
+    const char* const text = buffer.data();
+    const char* const past = text + size;
+    const char* const end = std::find(text, past, '\0');
+    EXPECT_TRUE(end != past) << "no NUL within " << size << " bytes";
+    EXPECT_TRUE(std::all_of(past, past + kGuard, [](char c) { return c == '#'; }))
+        << "written past " << size << " bytes";
+    return {status, std::string(text, end)};
+}
+
+// A usable line names its device and nothing else.
+void expect_usable(const pc::SerialLine& line, const std::string& path) {
+    const Description d = description(line);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.text, path);
+}
+
+// A line that cannot be used names its device and says why; the wording of
+// the reason is left open.
+void expect_unusable(const pc::SerialLine& line, const std::string& path) {
+    const Description d = description(line);
+    const std::string start = path + ": ";
+    EXPECT_EQ(d.status, -1);
+    EXPECT_EQ(d.text.substr(0, start.size()), start);
+    EXPECT_GT(d.text.size(), start.size()) << "no reason given";
+}
+
+// A buffer too short for the text gets a beginning of it and the same status.
+void expect_cut_to_fit(const pc::SerialLine& line) {
+    const Description whole = description(line);
+    for (size_t size = 1; size <= whole.text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const Description cut = description(line, size);
+        EXPECT_EQ(cut.status, whole.status);
+        EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+    }
+    EXPECT_EQ(description(line, whole.text.size() + 1).text, whole.text);
 }
 
 // As the machine does when it has written and goes on to wait.
@@ -190,21 +252,46 @@
     ASSERT_EQ(cable.stop(), 0);
     EXPECT_EQ(a.receive(), -1);
     EXPECT_EQ(a.wait_handle(), -1);
+    expect_unusable(a, cable.path_a());
     a.transmit(0x41);  // vanishes
     EXPECT_EQ(a.receive(), -1);
 
     ASSERT_EQ(cable.start(), 0) << cable.error_text();
     host::HostSerialLine b(cable.path_b());
     b.apply_line(12, k8N1);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (a.wait_handle() < 0 && Clock::now() < until) {
-        a.receive();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(a.wait_handle(), 0) << "the line did not come back";
+    ASSERT_TRUE(wait_for_device(a)) << "the line did not come back";
+    expect_usable(a, cable.path_a());
     a.apply_line(12, k8N1);
     transmit_bytes(b, {0x11, 0x22});
     EXPECT_EQ(receive_bytes(a, 2), (Bytes{0x11, 0x22}));
+}
+
+// A line whose device is not there at the start says so, and stops saying
+// so once the device has come and is open.
+TEST_F(SerialOnCable, DescriptionFollowsADeviceThatComesLater) {
+    const std::string path = cable.path_a();
+    ASSERT_EQ(cable.stop(), 0);
+    host::HostSerialLine line(path);
+    ASSERT_FALSE(line.is_open());
+    expect_unusable(line, path);
+
+    ASSERT_EQ(cable.start(), 0) << cable.error_text();
+    ASSERT_TRUE(wait_for_device(line)) << "the line did not find its device";
+    expect_usable(line, path);
+}
+
+// The description keeps to the caller's buffer, whatever its size, both
+// with the name alone and with the reason behind it.
+TEST_F(SerialOnCable, DescriptionIsCutToTheBuffer) {
+    host::HostSerialLine a(cable.path_a());
+    ASSERT_TRUE(a.is_open());
+    expect_usable(a, cable.path_a());
+    expect_cut_to_fit(a);
+
+    ASSERT_EQ(cable.stop(), 0);
+    EXPECT_EQ(a.receive(), -1);  // finds the hangup
+    ASSERT_FALSE(a.is_open());
+    expect_cut_to_fit(a);
 }
 
 // Through the virtual PC as the program drives it: the divisor written to
@@ -226,6 +313,11 @@
     ASSERT_GE(observer, 0);
     EXPECT_EQ(host::line_speed(observer), 19200);
     close(observer);
+
+    // The program asks by port number and gets the line's own description.
+    char behind[512] = "#";
+    EXPECT_EQ(pc::host_port_description(1, behind, sizeof behind), 0);
+    EXPECT_STREQ(behind, cable.path_a().c_str());
 
     const int peer = cable_test::open_end(cable.path_b(), 19200);
     ASSERT_GE(peer, 0);
@@ -261,7 +353,11 @@
     { std::ofstream(dir + "/plain") << "x"; }
     for (const std::string& path : std::vector<std::string>{dir + "/missing", dir, dir + "/plain", "/dev/null"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(host::HostSerialLine(path).is_open());
+        {
+            const host::HostSerialLine closed(path);
+            EXPECT_FALSE(closed.is_open());
+            expect_unusable(closed, path);
+        }
         auto line = host::open_serial_line(path);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->wait_handle(), -1);
@@ -337,6 +433,7 @@
         ASSERT_EQ(tcgetattr(watcher, &raw), 0);
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "raw while open";
         EXPECT_EQ(host::line_speed(watcher), 9600);
+        expect_usable(line, path);
         line.transmit('x');
     }
 
